When scenes_judge exits with status 2, its output often does not say why. A refused argument gives only the usage text, a failure around standard output gives no message, and a failed render does not tell which presentation or moment was involved. With --keep, an unusable directory looks the same as an unwritable picture. A screenshot whose pixels cannot be converted is even compared as if it were valid. Each of these should name its cause on standard error, and the unconvertible screenshot should end with status 2. Verdicts and other exit statuses must stay as they are.

The judge separates two outcomes by exit status: 1 means that the screenshot fails a check, and 2 means that something else went wrong. The first outcome has a "FAIL: NAME: ..." line with the reasons. The second is poorly served, because several paths return 2 with no text or with text that fits more than one cause. Whoever reads the log of an end-to-end run then has to reproduce the call by hand to learn what happened.

The argument parser is the plainest case. It has five places that return std::nullopt: too few arguments, an unknown presentation, a bad OTHER_T, a bad time in either list, and a missing "--". All five collapse into the same empty optional, so main can only print the usage text. A script probably builds these arguments from captured console lines, so the likely mistake is one odd value among many, and the usage text does not point at it.

Take the arguments `logical opening shot.bmp 12 3,5 --`. Today strtod stops at the comma, parse_time returns nothing, and the user sees only the usage line. With the new code the line "scenes_judge: BEFORE_T '3,5' is not a time of 0 or more" comes first, and the usage text still follows from main. If "--" is missing and the last argument is 3.5, the first line says that there is no -- between the times before and during the shot. Both calls still exit with status 2.

I considered having parse return an error string beside the arguments, so that main does all the printing. That needs a second result type for a function with one caller, and main would do nothing with the string except print it. A small refuse function that prints the reason and returns std::nullopt keeps each check on one or a few lines. The conditions themselves stay exactly as they are, so no argument list is newly accepted or newly refused.

The wording for times has to match the test in parse_time, which accepts zero and rejects negative numbers, trailing text and empty text. "Not a time of 0 or more" covers all of those rejections. A second "--" is treated as a time once the first has been seen, so it is reported as DURING_T '--'. That is accurate enough to find the mistake, and it needs no special case.

The screenshot has a gap that is more than a missing message. picture_of fills in the width and height first and returns an empty rgb when SDL_ConvertSurfaceFormat fails. render_frames checks for the empty rgb, but main does not check it for the screenshot and passes the picture straight to blurred_blocks. A comparison against a picture without pixels cannot mean anything. I test shot.rgb right after the conversion, print the file name with SDL's error, and return 2 before any grid is built.

Next come the steps that send standard output to /dev/null while frames are drawn. A failed flush returns 2 in silence, and the results of dup, open and dup2 are tested together in one condition that also returns 2 in silence. A message cannot simply be added to that combined condition: if dup fails and open then runs, errno may no longer belong to dup. So I check each call directly after it is made, and output_failure turns errno into text while it is still the right value.

With standard output closed by the caller, for example, dup normally fails with EBADF. Today the process ends with status 2 and prints nothing. With the new code it prints "scenes_judge: cannot keep standard output: Bad file descriptor" and ends with the same status. The verdict flush gets the same treatment: writing to a full device gives "cannot write the verdict" with the system's reason. Standard error is not redirected by any of this, so the messages reach the caller even while the drawing is silenced.

The render failure does have a message today, but main writes it after every pass has had its turn. One condition covers own, other_act, other_layout and torn, so the text cannot say which of them failed. It also reads SDL_GetError at the end, when a later pass may have replaced the error that mattered. The size it prints is the same for every pass and therefore does not narrow anything down.

I move that report into render_frames, because that function knows the presentation, the size and the time, and because SDL's error is fresh there. A refused canvas and a frame whose pixels cannot be read become two different messages, and the second includes the time with three decimals. I could instead pass an error string back through closest_frame and closest_torn, but both would only forward it. main then keeps its condition and just returns 2.

One consequence is that there can be several lines. main does not stop after the first failed pass, so if SDL refuses the canvas at this size, the candidates and the frame of the other act each report it, and so may the other layout. I accept that. Every line is true, and skipping passes would tangle the conditions on the optionals for the sake of a rare failure. The old "no offline frame at" text disappears, so a script that searches for it would need changing, though I think that is unlikely.

For --keep, the present condition joins the directory error with both write_png calls and prints one pattern with an asterisk. If DIR is an existing regular file, the user reads that `*.png` files cannot be written, although the std::error_code already holds the real reason. The new code reports the directory with error.message(), and otherwise names the one picture that failed. write_png only returns a bool, and I do not know whether errno survives it, so I print no system reason for a picture.

The order there stays the same: the directory first, then the screenshot, then the offline frame, and the first failure stops the rest. The status also stays 2, and a failed check still overrides it with 1 afterwards, so a real mismatch is not hidden by a directory problem. The comment at the top of the file mentions only refused arguments and unreadable files for status 2, so I extend it to say that the cause is named and that a failed drawing belongs there too.

Tests should run the program and look at standard error together with the exit status. The useful cases are an unknown presentation, a malformed value in each of the three time positions, a missing "--", standard output closed, and --keep pointing at a regular file. The last one needs a screenshot that matches, so that the status is 2 and not 1. The conversion and canvas failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -7,19 +7,22 @@
 // design size) the other presentation's layout.
 //
 // Prints the verdict line (and a note when a check is left out). When a check fails, one line
-// "FAIL: NAME: ..." on standard error and exit status 1; a refused argument or an unreadable file
-// exits with status 2. With --keep the screenshot and the closest offline frame are written to
-// DIR as PROGRAM_NAME_shot.png and PROGRAM_NAME_offline.png.
+// "FAIL: NAME: ..." on standard error and exit status 1; whatever keeps it from judging (a refused
+// argument, an unreadable file, a frame that cannot be drawn) is named on standard error and exits
+// with status 2. With --keep the screenshot and the closest offline frame are written to DIR as
+// PROGRAM_NAME_shot.png and PROGRAM_NAME_offline.png.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -56,6 +59,23 @@
   return t;
 }
 
+// Says on standard error why the arguments are refused; the result is for parse to return.
+std::nullopt_t refuse(const std::string& reason) {
+  std::fprintf(stderr, "scenes_judge: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+std::nullopt_t refuse_time(const char* argument, const char* text) {
+  return refuse(std::string(argument) + " '" + text + "' is not a time of 0 or more");
+}
+
+// Says on standard error which step with standard output failed, and why (errno); the result is
+// the exit status.
+int output_failure(const char* step) {
+  std::fprintf(stderr, "scenes_judge: cannot %s: %s\n", step, std::strerror(errno));
+  return 2;
+}
+
 std::optional<Arguments> parse(int argc, char** argv) {
   Arguments args;
   int k = 1;
@@ -63,14 +83,15 @@
     args.keep = argv[k + 1];
     k += 2;
   }
-  if (argc - k < 5) return std::nullopt;
+  if (argc - k < 5) return refuse("too few arguments");
   const std::optional<Presentation> presentation = presentation_named(argv[k]);
-  if (!presentation) return std::nullopt;
+  if (!presentation)
+    return refuse(std::string("presentation '") + argv[k] + "' is neither logical nor drawable");
   args.presentation = *presentation;
   args.name = argv[k + 1];
   args.shot = argv[k + 2];
   const std::optional<double> other_t = parse_time(argv[k + 3]);
-  if (!other_t) return std::nullopt;
+  if (!other_t) return refuse_time("OTHER_T", argv[k + 3]);
   args.other_t = *other_t;
   bool seen_dashes = false;
   for (k += 4; k < argc; ++k) {
@@ -79,10 +100,10 @@
       continue;
     }
     const std::optional<double> t = parse_time(argv[k]);
-    if (!t) return std::nullopt;
+    if (!t) return refuse_time(seen_dashes ? "DURING_T" : "BEFORE_T", argv[k]);
     (seen_dashes ? args.during : args.before).push_back(*t);
   }
-  if (!seen_dashes) return std::nullopt;
+  if (!seen_dashes) return refuse("no -- between the times before and during the shot");
   return args;
 }
 
@@ -101,18 +122,31 @@
   return picture;
 }
 
+const char* presentation_name(Presentation presentation) {
+  return presentation == Presentation::logical ? "logical" : "drawable";
+}
+
 // Draws the frames at the given times offline, at the shot's size in one presentation, and
-// hands each to `visit` in order; false when a frame could not be drawn.
+// hands each to `visit` in order; false when a frame could not be drawn, after saying which one
+// and why on standard error.
 template <typename Visit>
 bool render_frames(int width, int height, Presentation presentation, const std::vector<double>& times,
                    Visit&& visit) {
   choose_presentation(presentation);
   const std::optional<OfflineCanvas> offline = open_offline_canvas(width, height);
-  if (!offline) return false;
+  if (!offline) {
+    std::fprintf(stderr, "scenes_judge: no offline canvas at %dx%d in the %s presentation: %s\n", width,
+                 height, presentation_name(presentation), SDL_GetError());
+    return false;
+  }
   for (const double t : times) {
     draw_offline_frame(*offline, t);
     Picture frame = picture_of(*offline->target);
-    if (frame.rgb.empty()) return false;
+    if (frame.rgb.empty()) {
+      std::fprintf(stderr, "scenes_judge: no offline frame for %.3f at %dx%d in the %s presentation: %s\n",
+                   t, width, height, presentation_name(presentation), SDL_GetError());
+      return false;
+    }
     visit(std::move(frame));
   }
   return true;
@@ -189,16 +223,22 @@
     return 2;
   }
   const Picture shot = picture_of(*loaded);
+  if (shot.rgb.empty()) {
+    std::fprintf(stderr, "scenes_judge: %s: no pixels to judge: %s\n", args->shot.c_str(), SDL_GetError());
+    return 2;
+  }
   const int width = shot.width;
   const int height = shot.height;
   const BlockGrid shot_grid = blurred_blocks(shot, false);
 
   // draw_frame writes the console time line of every frame it draws; here it goes nowhere, and
   // standard output keeps the verdict alone.
-  if (std::fflush(stdout) != 0) return 2;
+  if (std::fflush(stdout) != 0) return output_failure("flush standard output");
   const int saved_stdout = dup(STDOUT_FILENO);
+  if (saved_stdout < 0) return output_failure("keep standard output");
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved_stdout < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) return 2;
+  if (null < 0) return output_failure("open /dev/null");
+  if (dup2(null, STDOUT_FILENO) < 0) return output_failure("silence standard output");
   close(null);
   const Presentation other =
       args->presentation == Presentation::logical ? Presentation::drawable : Presentation::logical;
@@ -211,13 +251,11 @@
   std::optional<double> torn;
   const bool torn_wanted = own && own->plain > match_limit && times.size() > 1;
   if (torn_wanted) torn = closest_torn(shot_grid, width, height, args->presentation, times);
-  if (std::fflush(stdout) != 0) return 2;
-  if (dup2(saved_stdout, STDOUT_FILENO) < 0) return 2;
+  if (std::fflush(stdout) != 0) return output_failure("flush the console lines");
+  if (dup2(saved_stdout, STDOUT_FILENO) < 0) return output_failure("restore standard output");
   close(saved_stdout);
-  if (!own || !other_act || (!design_size && !other_layout) || (torn_wanted && !torn)) {
-    std::fprintf(stderr, "scenes_judge: no offline frame at %dx%d: %s\n", width, height, SDL_GetError());
-    return 2;
-  }
+  // render_frames has already said what could not be drawn.
+  if (!own || !other_act || (!design_size && !other_layout) || (torn_wanted && !torn)) return 2;
 
   const ShotFacts facts{args->name, width, height, times, args->other_t};
   const ShotDistances distances{own->plain, own->mirrored, other_act->plain,
@@ -226,15 +264,25 @@
   const ShotVerdict verdict = judge_shot(facts, distances);
   std::printf("%s\n", verdict.line.c_str());
   if (!verdict.note.empty()) std::printf("%s\n", verdict.note.c_str());
-  if (std::fflush(stdout) != 0) return 2;
+  if (std::fflush(stdout) != 0) return output_failure("write the verdict");
 
   int status = 0;
   if (!args->keep.empty()) {
     const std::string prefix = args->keep + "/" + program_of(args->presentation) + "_" + args->name;
+    const std::string shot_file = prefix + "_shot.png";
+    const std::string offline_file = prefix + "_offline.png";
+    std::string problem;
     std::error_code error;
     std::filesystem::create_directories(args->keep, error);
-    if (error || !write_png(prefix + "_shot.png", shot) || !write_png(prefix + "_offline.png", own->best)) {
-      std::fprintf(stderr, "scenes_judge: cannot write %s_*.png\n", prefix.c_str());
+    if (error) {
+      problem = "cannot make the directory " + args->keep + ": " + error.message();
+    } else if (!write_png(shot_file, shot)) {
+      problem = "cannot write " + shot_file;
+    } else if (!write_png(offline_file, own->best)) {
+      problem = "cannot write " + offline_file;
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "scenes_judge: %s\n", problem.c_str());
       status = 2;
     }
   }
